When the title's loader gives up before it asks for the navigation scene, because the bar has gone or has run past its limit, the title is left half-way through a load. The caption and the bar stay on screen, the percentage label keeps its last figure, the bar stays past the limit, and the power button can stay disabled, so another press cannot start a working load. After such a failure the title should look as it did before the press and accept a new press that starts from an empty bar. A load that reaches the navigation scene should behave as it does today.

The comment at the end of `loader` promises that a loader that ended without loading can be started again by another press. The code does only one thing towards that: it sets `loading_` to false. This lets `goThere` past its first check, but everything else the loader changed on the title stays changed. The promise therefore fails in the very cases it was written for.

The loader can end early in two ways. `LoadingBar::showAndAdvance` returns false when there is no bar or when the bar is past `kGiveUpAbove`, which is 1.1, and the check after the wait breaks out when `_loaderSlider` has become empty. By then `goThere` has shown the caption and the slider, and the label may hold a percentage. If one of the values fell between 0.7 and 0.85, the power button also has `interactable` set to false, and the loader never sets it back.

A slider with a maximum of 2 and an `_inc` of 0.4 shows the worst case. From 0 the bar goes to 0.4, then 0.8, then about 1.2. At 0.8 the loader turns the button off. At 1.2 the test for exactly 1.0 fails, and the next round gives up because 1.2 is above 1.1. Today `loading_` becomes false, but the button ignores presses, the caption and the bar stay up, and the bar still stands at 1.2. With the new lines the same run ends with the bar at its minimum of 0, the label back to its earlier text, the button on again, and the caption and slider hidden.

A second input shows why the button alone is not enough. Suppose the bar already stands at 1.2 when the press comes. The first call to `showAndAdvance` returns false before any wait, so the button is never turned off and a further press does reach `goThere`. Today that press fails in the same way, because nothing moves the bar back. After the change the first press still loads nothing, since the bar is judged as it was found, but it leaves the bar at 0, so the next press runs normally.

This is why I reset the bar to `minValue()` and not to the value it had at the press. Putting back 1.2 would restore the title faithfully and keep it unusable. I also considered resetting the bar at the start of `goThere`, but that would change what a press does to a bar that already holds a value, and it would leave the failed title on screen until somebody pressed again. Cleaning up where the loader gives up leaves the start of a load alone.

The label is different, because its text before the press comes from the scene and cannot be derived from the bar. The loader therefore takes a copy of it before the first step, in a small `TitleState` that lives in the coroutine frame. `setValue` calls the slider's `onValueChanged` bindings, and one of those could write to the same label, so the label is restored after the bar. Hiding the caption and the slider comes last, so a binding cannot leave them showing. `_value` needs no restoring: the next round with a bar that is not yet full writes it again.

The button needs some care as well. Something else in the game may have disabled it before the loader reached the range from 0.7 to 0.85, and a failed load should not enable it then. The loader records `buttonLocked` only when it finds the button interactable and turns it off itself. With steps of 0.1 two values can fall inside the range, and the second one finds the button already off, which leaves the record true as it should be.

Success has to stay apart from the early exits, since all of them reach the same code after the loop. A `sceneRequested` flag is set right after `loadScene`, and the title is restored only when it is false. `loadScene` acts at the end of the frame, so restoring the title on that path could show the idle title and an enabled button just before the scene changes. With the default `_inc` of 0.1 and a maximum of 1, the button goes off on the way, the bar fills, the success sound plays, and the button stays off as it does now.

If the bar has been removed, the resets that concern it are skipped, while the caption is still hidden and the button is still released. A press on a title with no bar at all shows the caption and hides it again within the same call, because the routine runs at once up to its first wait. Only the click sound remains, which is fair for a load that cannot start. The helpers can be free functions beside `setShown`, because the fields they use are public in `MenuController`, so the class declaration stays as it is.

A test should use the 0.4 step with a maximum of 2, let the loader give up, and check the bar, the label, the button and both hidden objects. It should then set a step that reaches 1.0, press again and expect the navigation scene to be requested. Two more cases are worth having: a slider removed after the button has gone off, and a button that was already disabled and must stay so. A normal load should also be checked to leave the button off.

@@ -2,9 +2,13 @@
  * Runs the title's press-to-load sequence. Start hides the caption and the slider; goThere shows
  * them again, plays the click and starts the loader coroutine, which moves the slider on through
  * LoadingBar between waits and loads the navigation scene once it is full. loading_ is true from
- * the press until the coroutine ends, and goThere checks it before anything else.
+ * the press until the coroutine ends, and goThere checks it before anything else. A loader that
+ * gives up before it asks for the scene puts the title back as it was before the press, with the
+ * bar at its lowest value, so that the next press starts a fresh load.
  */
 #include "game/worlds/MenuController.hpp"
+
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +26,37 @@
     if (component != nullptr) component->object().setActive(shown);
 }
 
+// The caption and the slider always appear and disappear together.
+void showProgress(const MenuController& menu, bool shown) {
+    setShown(menu.WORD.get(), shown);
+    setShown(menu._loaderSlider.get(), shown);
+}
+
+// What a loader has to remember to undo its own changes to the title.
+struct TitleState {
+    std::string label;          // the text of _loadingText before the first step
+    bool buttonLocked = false;  // true once the loader itself has turned the power button off
+};
+
+TitleState titleBeforeLoading(const MenuController& menu) {
+    TitleState before;
+    if (const engine::Text* label = menu._loadingText.get()) before.label = label->text;
+    return before;
+}
+
+// Makes the title ready for another press after a loader that gave up.
+void restoreTitle(const MenuController& menu, const TitleState& before) {
+    // The lowest value, not the one found at the press: a bar that was already past the limit
+    // would end the next loader at once as well.
+    if (engine::Slider* bar = menu._loaderSlider.get()) bar->setValue(bar->minValue());
+    // After the bar, whose onValueChanged bindings may write to the same label.
+    if (engine::Text* label = menu._loadingText.get()) label->text = before.label;
+    if (engine::Button* button = menu.powerbutton.get(); button != nullptr && before.buttonLocked) {
+        button->interactable = true;
+    }
+    showProgress(menu, false);
+}
+
 }  // namespace
 
 void MenuController::Start() {
@@ -30,24 +65,21 @@
     if (engine::Object* button = world().find("PowerButton")) {
         powerbutton = engine::refTo(button->getComponent<engine::Button>());
     }
-    setShown(WORD.get(), false);
-    setShown(_loaderSlider.get(), false);
+    showProgress(*this, false);
 }
 
 void MenuController::goThere() {
     if (loading_) return;
     loading_ = true;
     playOnce(softclickopoen);
-    setShown(WORD.get(), true);
-    setShown(_loaderSlider.get(), true);
+    showProgress(*this, true);
     startRoutine(loader());
 }
 
 engine::Routine MenuController::loader() {
-    while (true) {
-        if (!LoadingBar::showAndAdvance(_loaderSlider.get(), _loadingText.get(), _inc, _value)) {
-            break;
-        }
+    TitleState before = titleBeforeLoading(*this);
+    bool sceneRequested = false;
+    while (LoadingBar::showAndAdvance(_loaderSlider.get(), _loadingText.get(), _inc, _value)) {
         co_await engine::wait(LoadingBar::kStepWait);
 
         // The bar is fetched again after the wait instead of being held across it; a missing one
@@ -58,17 +90,24 @@
         // With steps of 0.1 from 0, the range still catches 0.8 if float drift leaves the step
         // before just under 0.7.
         if (value >= 0.7f && value <= 0.85f) {
-            if (engine::Button* button = powerbutton.get()) button->interactable = false;
+            // A button that something else had turned off is not the loader's to turn on again.
+            engine::Button* button = powerbutton.get();
+            if (button != nullptr && button->interactable) {
+                button->interactable = false;
+                before.buttonLocked = true;
+            }
         }
         if (value == 1.0f) {
             playOnce(success);
             co_await engine::wait(LoadingBar::kFullWait);
             world().loadScene(scenes::navigation);
+            sceneRequested = true;
             break;
         }
     }
-    // Each break above leads here, so a loader that ended without loading can be started again by
-    // another press.
+    // Every way out of the loop leads here. After a request the title stays as it is until the
+    // scene changes; a loader that gave up leaves it ready for another press.
+    if (!sceneRequested) restoreTitle(*this, before);
     loading_ = false;
 }
 
